The docking frame documents that ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR hide and show the bar of the same id and carry its check mark, and that a derived frame can map another bar's id the same way. The frame tests cover none of this: they check the layout only with both bars showing. Please cover hiding and showing each bar, the view taking and returning the room, the check marks following, and an additional top bar sitting below the toolbar and moving up when the toolbar goes. Existing checks must stay, and the program itself must not change.

The layout test measures the toolbar, the status bar and the view once, while both bars are showing. It proves that the toolbar starts at 0, that the status bar ends at the client bottom and that the view fills the band between them. A layout that kept reserving the strip of a hidden bar would still pass it, because no bar is hidden at any point in that test.

The frame's contract says more than that. The commands ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR show and hide the bar with the same id and carry its check mark. A derived frame may map any other bar's id to OnBarCheck and OnUpdateControlBarMenu. The test frame's message map has command entries only for copy, cut, paste and view A, so the mapping for a further bar is not exercised by it.

The two standard commands need nothing new in the test frame. The toolbar and the status bar are created with their default ids, 0xE800 and 0xE801, and those are the values of the two command constants. I can send the commands through the fixture's existing command helper and look at the result.

The further bar needs an id of its own. It would normally belong with the other test ids, but this work stays in the test source, and no menu, string or accelerator resource has to know the id. I therefore define ID_TEST_EXTRA_BAR as 310 beside the test classes. That is outside the run 300 to 305 that the test commands use.

I do not want the extra bar in the frame's OnCreate. The layout test expects view.top to equal the toolbar's bottom, and a second top bar would push the view down and break that. Instead the bar is a member of CTestFrame, and AddExtraBar creates its window only when a test asks for it. A member also lives as long as the frame's list of bars may point to it, whereas a local bar in a test body would go away before TearDown destroys the frame.

AddExtraBar creates the bar the way the frame's other toolbar is made, with the button list of IDR_TEST_FRAME, and then calls AddControlBar. It ends with RecalcLayout, because the frame is already on screen at that point and I do not want the first measurement to depend on whether adding a bar lays the frame out by itself. A failed creation returns false, and the tests assert on that result.

The message map gets two entries for the id. ON_COMMAND_EX is the right macro for OnBarCheck, since that handler takes the id and returns a BOOL that decides whether the command goes on. Plain ON_COMMAND would call it without an argument and would not compile. The entry for OnUpdateControlBarMenu is an ordinary ON_UPDATE_COMMAND_UI.

A bar can be laid out at once or at the next idle pass, depending on the delay argument of ShowControlBar. I have not checked which one OnBarCheck passes, and the tests should not pin it. So toggle_bar sends the command and then runs app.OnIdle(0), after which the layout is settled in either case.

The new tests need many rectangles in the frame's client coordinates. The layout test gets them with three GetWindowRect calls followed by three ScreenToClient calls. Repeating that in each test would bury the checks, so in_frame does both steps for one window and the layout test uses it too. The rectangles it compares are computed by the same two calls as before, and its expectations stay as they are.

For the check marks, one detail matters. A freshly appended menu item is unchecked, so a test that built a new popup for every question would find a hidden bar's item unchecked even if the update handler did nothing. I keep a single popup for the whole test, so each item has to go from checked to unchecked and back. The checked helper sends WM_INITMENUPOPUP and reads MF_CHECKED from the item. The popup is not part of the frame's menu bar, which should not matter, because the message carries the popup handle itself.

Take ID_VIEW_TOOLBAR as an example. With both bars showing, view.top equals the toolbar's bottom, which the layout test requires to be more than 16. After the command, the toolbar is no longer shown, view.top is 0 and view.bottom is the same as before. When ID_VIEW_STATUS_BAR follows, view.bottom becomes client.bottom. Sending both commands again must bring back the top and bottom that were measured at the start.

Take command 310 as a second example. Under the present message map, the test frame has no entry for it, and no extra bar exists. With the new entries and the bar added, extra_bar.top equals the toolbar's bottom and view.top equals extra_bar.bottom. Hiding the toolbar moves the extra bar's top to 0, and hiding the extra bar as well leaves view.top at 0. Showing the toolbar alone then puts view.top at the toolbar's bottom, so a bar that was hidden by its own command does not return with another one.

The check mark test also has to catch a command that acts on the wrong bar. For each of the three ids it hides that bar and then asks for the state of all three items. Only the item of the hidden bar may be unchecked. It then shows the bar again and expects the mark back before it moves on to the next id.

I leave out the case where no bar with the mapped id exists. The contract says that the command then goes on to the next handler, but what the menu item looks like in that case would be a guess. I also avoid fixed pixel heights, since those depend on the system font and the theme. The new expectations compare edges with each other, with 0 or with the client rectangle, so they should hold under Windows and Wine alike.

@@ -3,9 +3,9 @@
  * a toolbar and a two-pane status bar, and each test drives the frame by sending it commands,
  * keys, menu and notify messages. Commands reach the active view before the frame. An extra
  * accelerator table is tried before the frame's own. Idle passes and menu popups ask the update
- * handlers for each command's enabled state. The fixture loads the frame before each test and
- * destroys it after, draining the queue so a leftover quit message cannot stop the next test's
- * loop.
+ * handlers for each command's enabled state. A bar's own command hides and shows it and carries
+ * its check mark. The fixture loads the frame before each test and destroys it after, draining the
+ * queue so a leftover quit message cannot stop the next test's loop.
  */
 #include "classlib/cmd_ui.h"
 #include "classlib/docking_pane.h"
@@ -20,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// The second top bar and the command that hides and shows it. No resource uses the id.
+const UINT ID_TEST_EXTRA_BAR = 310;
 
 // The sources are UTF-8; the windows hold code page 932.
 std::string sjis(const char* utf8)
@@ -65,6 +68,19 @@
     CTestView view;
     CMFCToolBar toolbar;
     CMFCStatusBar status;
+    // Has a window only in the tests that call AddExtraBar, so the others see two bars.
+    CMFCToolBar extra_bar;
+
+    // Adds a second top bar below the toolbar and lays the frame out with it.
+    bool AddExtraBar()
+    {
+        if (!extra_bar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, ID_TEST_EXTRA_BAR) ||
+            !extra_bar.LoadToolBar(IDR_TEST_FRAME))
+            return false;
+        AddControlBar(&extra_bar);
+        RecalcLayout();
+        return true;
+    }
 
     // first_keys_ is tried before the base class, so a key in both tables runs first_keys_'s
     // command; a translated key returns TRUE and is not dispatched further.
@@ -124,6 +140,8 @@
     ON_COMMAND(ID_TEST_CUT, OnCut)
     ON_COMMAND(ID_TEST_PASTE, OnPaste)
     ON_COMMAND(ID_TEST_VIEW_A, OnViewA)
+    ON_COMMAND_EX(ID_TEST_EXTRA_BAR, OnBarCheck)
+    ON_UPDATE_COMMAND_UI(ID_TEST_EXTRA_BAR, OnUpdateControlBarMenu)
 END_MESSAGE_MAP()
 
 class FrameTest : public ::testing::Test {
@@ -159,6 +177,26 @@
         app.PumpWaitingMessages();
     }
     std::string pane(int index) { return static_cast<const char*>(frame.status.GetPaneText(index)); }
+    // The idle pass runs a delayed layout, so the bars and the view are in place afterwards.
+    void toggle_bar(UINT id)
+    {
+        command(id);
+        app.OnIdle(0);
+    }
+    // The window's rectangle in the frame's client coordinates.
+    RECT in_frame(const CWnd& window)
+    {
+        RECT rect;
+        window.GetWindowRect(&rect);
+        frame.ScreenToClient(&rect);
+        return rect;
+    }
+    // Updates the popup as opening it does, then reads the item's check mark.
+    bool checked(const CMenu& popup, UINT id)
+    {
+        frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.GetSafeHmenu()), 0);
+        return (popup.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
 
     // Declared before the frame, so the frame is destroyed first.
     CWinAppEx app;
@@ -259,14 +297,11 @@
 
 TEST_F(FrameTest, BarsTakeTheirEdgesAndTheViewTheRest)
 {
-    RECT client, bar, status, view;
+    RECT client;
     frame.GetClientRect(&client);
-    frame.toolbar.GetWindowRect(&bar);
-    frame.status.GetWindowRect(&status);
-    frame.view.GetWindowRect(&view);
-    frame.ScreenToClient(&bar);
-    frame.ScreenToClient(&status);
-    frame.ScreenToClient(&view);
+    const RECT bar = in_frame(frame.toolbar);
+    const RECT status = in_frame(frame.status);
+    const RECT view = in_frame(frame.view);
     // The toolbar sits at the top and the status bar at the bottom, and the view fills exactly the
     // band between them across the full width.
     EXPECT_EQ(bar.top, 0);
@@ -290,6 +325,70 @@
     EXPECT_NEAR(frame.status.GetPaneEdges()[0], client.right * 2 / 3, 2);
     frame.status.SetPaneText(1, "right");
     EXPECT_EQ(pane(1), "right");
+}
+
+TEST_F(FrameTest, HiddenBarsGiveTheirRoomToTheViewAndTakeItBack)
+{
+    RECT client;
+    frame.GetClientRect(&client);
+    const RECT before = in_frame(frame.view);
+
+    toggle_bar(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(frame.toolbar.IsShown());
+    EXPECT_TRUE(frame.status.IsShown());
+    EXPECT_EQ(in_frame(frame.view).top, 0);
+    EXPECT_EQ(in_frame(frame.view).bottom, before.bottom);
+
+    toggle_bar(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(frame.status.IsShown());
+    EXPECT_EQ(in_frame(frame.view).bottom, client.bottom);
+
+    toggle_bar(ID_VIEW_TOOLBAR);
+    toggle_bar(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(frame.toolbar.IsShown());
+    EXPECT_TRUE(frame.status.IsShown());
+    EXPECT_EQ(in_frame(frame.view).top, before.top);
+    EXPECT_EQ(in_frame(frame.view).bottom, before.bottom);
+}
+
+TEST_F(FrameTest, EachBarsMenuItemIsCheckedWhileTheBarShows)
+{
+    ASSERT_TRUE(frame.AddExtraBar());
+    const UINT ids[3] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_TEST_EXTRA_BAR};
+    // One popup serves the whole test: a new item starts unchecked, so only a kept one shows that
+    // the mark is taken away.
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    for (UINT id : ids)
+        ASSERT_TRUE(popup.AppendMenu(MF_STRING, id, "bar"));
+    for (UINT id : ids) {
+        EXPECT_TRUE(checked(popup, id)) << id;
+        toggle_bar(id);
+        // Only the hidden bar's item loses its mark.
+        for (UINT other : ids)
+            EXPECT_EQ(checked(popup, other), other != id) << id << " hidden, item " << other;
+        toggle_bar(id);
+        EXPECT_TRUE(checked(popup, id)) << id;
+    }
+}
+
+TEST_F(FrameTest, ASecondTopBarMovesUpWhileTheToolbarIsHidden)
+{
+    ASSERT_TRUE(frame.AddExtraBar());
+    EXPECT_EQ(in_frame(frame.extra_bar).top, in_frame(frame.toolbar).bottom);
+    EXPECT_EQ(in_frame(frame.view).top, in_frame(frame.extra_bar).bottom);
+
+    toggle_bar(ID_VIEW_TOOLBAR);
+    EXPECT_EQ(in_frame(frame.extra_bar).top, 0);
+    EXPECT_EQ(in_frame(frame.view).top, in_frame(frame.extra_bar).bottom);
+    toggle_bar(ID_TEST_EXTRA_BAR);
+    EXPECT_FALSE(frame.extra_bar.IsShown());
+    EXPECT_EQ(in_frame(frame.view).top, 0);
+
+    // The toolbar comes back alone; the other bar waits for its own command.
+    toggle_bar(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(frame.extra_bar.IsShown());
+    EXPECT_EQ(in_frame(frame.view).top, in_frame(frame.toolbar).bottom);
 }
 
 TEST_F(FrameTest, TheMainWindowsEndEndsTheMessageLoop)
